The rigid body tests check straight motion closely but say little about spin and sleep. A push is the only thing shown to wake a sleeping body. The speeds below which a body falls asleep, and the two seconds that this takes, are not pinned down. Angular drag has no check with a value above zero, and neither does a node that game code turns while its body spins. Please cover these rules, including waking by a set velocity, a wake-up call, a teleport or a moved floor. A regression there should then fail a test and not surface in play.

The waking test puts a ball on the floor, waits three seconds, asserts that the body sleeps and then pushes it. That covers one way of waking. The contract of `Rigidbody` names more: a set velocity, a teleport and fixed geometry that moves also wake a body, and there is an explicit `WakeUp`. It also gives the sleep rule in numbers: slower than 5 cm/s and 0.1 rad/s for 2 s. The present assertion only says that a ball lying still is asleep after three seconds.

Spin is in a similar position. The spin test sets pi radians a second, runs half a second and expects a quarter turn. It does not check that the ball stays in place while it turns. The drag test sets `drag` to 1 and looks only at velocity, so a mix-up between `drag` and `angularDrag` would pass it as long as the linear part came out right.

I want to extend the suite along these two lines and leave the program alone. Where an existing scenario already has the right setup, I add spin to it. Where a rule needs its own scenario, I write a new test. The existing checks keep their values and tolerances, because giving a free ball a spin should not change its linear result.

For the sleep limits I use a ball in free space without gravity, so that its speed stays as I set it. The inputs are 0.04 and 0.06 m/s without spin, and 0.08 and 0.12 rad/s without velocity. Each lies a fifth of the limit away from it, which leaves room for rounding but still catches a limit that has moved noticeably. `angularDrag` has to be zero here. With the 0.05 that a body starts with, a spin of 0.12 rad/s would lose about 14 percent over three seconds and end close to the limit.

The two seconds need a check on each side. After 1.75 s every one of these balls must still be awake, and after 3 s in all only the slow ones may sleep. For the ball at 0.04 m/s the results are awake and then asleep; for the one at 0.06 m/s they are awake both times. I do not test at exactly 2 s, because the step on which the timer runs out is a detail of the physics library.

The waking tests all need a rested ball, so the fixture gets a small helper that places one and runs three seconds. I leave the `ASSERT_TRUE` on `IsSleeping` in each test and out of the helper. A fatal assertion in GoogleTest can only be used in a function that returns void, and the helper returns the node. Turning it into an `EXPECT_TRUE` inside the helper would let a test run on from a wrong starting state. The helper also leaves the floor to the test, because one test has to move that floor.

A set velocity of 0.01 m/s is the same speed that the push of 2.4 gives a ball of mass 1 in one step, so after a second the ball should be at x = 0.01 in both tests. That speed is below the sleep limit, which is intended. The body has to be woken by the call itself, and one second is too short for it to fall asleep again. If the call only stored the velocity and left the body asleep, the ball would still be at x = 0 and both checks would fail.

`WakeUp` changes no motion, so only the sleep state can show that it worked. After one second the body must be awake, which also shows that the timer starts again from zero: a timer that kept its old value would probably send the body back to sleep almost at once. After three seconds in all it must sleep again, in the same place.

For the teleport I move the node half a metre along the floor and expect the body to be awake there a second later. For fixed geometry I lower the floor by 0.1 m. A body that stays asleep would hang in the air at y = 0.02, while an awake one falls and lies at y = -0.08. The fall takes about 0.14 s, so one second leaves enough time to land. I allow 5 mm there, because the exact resting height after an impact depends on the contact solver.

In the speed cap test I give each ball 20 rad/s about y and no angular drag. The ball moves with velocity (12, 0, -16), which is 20 m/s. Under a cap of 8, the velocity becomes (4.8, 0, -6.4) and the spin must still read 20. A cap that scaled both vectors would turn the spin into 8, and the present test would not notice it.

Drag and angular drag get a check in both directions. With `drag` at 1 and `angularDrag` at 0, a spin of 2 rad/s stays 2 while the velocity of 2 m/s falls to about 0.736. In the opposite case, `angularDrag` is 0.05, a spin of 4 rad/s falls to about 3.805 within a second, and the velocity stays at 2. The expected loss is about 0.195 and the tolerance is 0.01, so drag that is missing or applied twice fails clearly. I keep the small value because the contract writes out the exponential formula for `drag` only. At 0.05 the exponential and a plain loss of 5 percent a second differ by about 0.005 here, so the test does not depend on which one is meant.

A turned node is the rotational counterpart of a moved one. The ball spins at a quarter turn a second, and after half a second it stands at 45 degrees. Then the node is set back to 0 and another half second runs. The result must be 45 again: 90 would mean that the body ignored the turn, and 0 would mean that it lost its spin. Using 0 and 45 also keeps the Euler angle in the range that the quarter-turn test already reads.

Under the turned table, the present checks prove that velocity is in world axes, and the same setup can prove it for spin. A quarter turn about world x tips the ball's up axis from y to world z. If the spin were taken in the table's axes, it would be about world -z, and the up axis would end at world x. Comparing `Up()` with (0, 0, 1) separates the two without any Euler angles. The ball still travels its metre along x, so the position checks hold as they are.

One point still has to be checked when the tests run: the contract says that a teleport keeps the body's velocity, and I read that as including its spin. I leave out waking by a set spin, because the contract speaks only of a set velocity and a test should not settle that question. The comments at the top of the tests also need to mention spin and sleep, and to say why the sleep tests run for whole seconds when others take single steps.

@@ -1,4 +1,5 @@
-// Rigid bodies: the push, the speed cap, drag and gravity, and how a body and its node follow each other.
+// Rigid bodies: the push, the speed cap, drag and gravity, spin, sleep and waking, and how a body
+// and its node follow each other.
 #include "platform/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 // Checks the motion of single bodies against values worked out by hand from the fixed step. A test
 // sets forces, velocities or limits on a body, advances the world by single steps or whole frames,
-// and compares the body's velocity or its node's pose. Single steps go straight to the physics
-// world, so exact per-step formulas apply; frames go through the scene and its time scale. Tests
-// of one effect switch off the others, such as gravity, drag or the speed cap, so that these do
-// not blur the result.
+// and compares the body's velocity, its spin, whether it sleeps, or its node's pose. Single steps
+// go straight to the physics world, so exact per-step formulas apply; frames go through the scene
+// and its time scale. Tests of one effect switch off the others, such as gravity, drag or the speed
+// cap, so that these do not blur the result. Tests of sleep run for whole seconds, because a body
+// has to stay slow for two of them before it falls asleep.
 constexpr float kStep = platform::PhysicsWorld::kFixedStep;
 
 class RigidbodyTest : public ::testing::Test {
@@ -24,6 +26,13 @@
     // Bypasses the scene's frame, so neither the time scale nor the four steps of a frame come
     // into it.
     void OneStep() { ctx.scene.Physics().Advance(kStep); }
+    // A ball that has lain on the floor for three seconds, one more than it takes to fall asleep.
+    // The test makes the floor first.
+    platform::SceneNode& RestedBall() {
+        platform::SceneNode& ball = ctx.Ball({0, PhysicsTestContext::kRadius, 0});
+        ctx.Seconds(3);
+        return ball;
+    }
 };
 
 TEST_F(RigidbodyTest, PushGivesForceTimesStepOverMassInOneStep) {
@@ -91,11 +100,36 @@
     EXPECT_EQ(body.PendingForce(), platform::Vec3(0, 0, 0));
 }
 
+TEST_F(RigidbodyTest, BodySleepsAfterTwoSecondsBelowBothSpeedLimits) {
+    NoGravity();
+    struct Case {
+        platform::Vec3 velocity;
+        platform::Vec3 spin;
+        bool sleeps;
+    };
+    // The limits are 0.05 m/s and 0.1 rad/s; every case stays a fifth away from its limit.
+    for (const Case c : {Case{{0.04f, 0, 0}, {0, 0, 0}, true},
+                         Case{{0.06f, 0, 0}, {0, 0, 0}, false},
+                         Case{{0, 0, 0}, {0, 0.08f, 0}, true},
+                         Case{{0, 0, 0}, {0, 0.12f, 0}, false}}) {
+        SCOPED_TRACE(glm::length(c.velocity) + glm::length(c.spin));
+        platform::SceneNode& ball = ctx.Ball({0, 1, 0}, c.velocity);
+        platform::Rigidbody& body = ctx.BodyOf(ball);
+        // Drag would slow the faster spin towards the limit while the test waits.
+        body.angularDrag = 0;
+        body.SetAngularVelocity(c.spin);
+        ctx.Seconds(1.75f);
+        EXPECT_FALSE(body.IsSleeping());
+        ctx.Seconds(1.25f);  // three seconds in all
+        EXPECT_EQ(body.IsSleeping(), c.sleeps);
+        ctx.scene.Destroy(&ball);
+    }
+}
+
 TEST_F(RigidbodyTest, PushWakesASleepingBody) {
     ctx.Floor();
-    platform::SceneNode& ball = ctx.Ball({0, PhysicsTestContext::kRadius, 0});
-    platform::Rigidbody& body = ctx.BodyOf(ball);
-    ctx.Seconds(3);
+    platform::SceneNode& ball = RestedBall();
+    platform::Rigidbody& body = ctx.BodyOf(ball);
     ASSERT_TRUE(body.IsSleeping());
     // 2.4 / 240 gives 0.01 m/s, which without friction carries the ball 0.01 m in the second that
     // follows.
@@ -103,6 +137,55 @@
     ctx.Seconds(1);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_NEAR(ball.Position().x, 0.01f, 0.001f);
+}
+
+TEST_F(RigidbodyTest, SetVelocityWakesASleepingBody) {
+    ctx.Floor();
+    platform::SceneNode& ball = RestedBall();
+    platform::Rigidbody& body = ctx.BodyOf(ball);
+    ASSERT_TRUE(body.IsSleeping());
+    // Below the sleep limit, so it is the call that wakes the body and not its speed.
+    body.SetVelocity({0.01f, 0, 0});
+    ctx.Seconds(1);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_NEAR(ball.Position().x, 0.01f, 0.001f);
+}
+
+TEST_F(RigidbodyTest, WakeUpStartsTheWaitForSleepAgain) {
+    ctx.Floor();
+    platform::SceneNode& ball = RestedBall();
+    platform::Rigidbody& body = ctx.BodyOf(ball);
+    ASSERT_TRUE(body.IsSleeping());
+    body.WakeUp();
+    ctx.Seconds(1);
+    EXPECT_FALSE(body.IsSleeping());
+    // Nothing else disturbs the ball, so three seconds after the call it sleeps again where it lay.
+    ctx.Seconds(2);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(glm::length(ball.Position() - platform::Vec3(0, PhysicsTestContext::kRadius, 0)), 0, 0.002f);
+}
+
+TEST_F(RigidbodyTest, TeleportWakesASleepingBody) {
+    ctx.Floor();
+    platform::SceneNode& ball = RestedBall();
+    platform::Rigidbody& body = ctx.BodyOf(ball);
+    ASSERT_TRUE(body.IsSleeping());
+    ball.SetLocalPosition({0.5f, PhysicsTestContext::kRadius, 0});
+    ctx.Seconds(1);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_NEAR(ball.Position().x, 0.5f, 0.001f);
+}
+
+TEST_F(RigidbodyTest, MovedFloorWakesASleepingBody) {
+    platform::SceneNode& ground = ctx.Floor();
+    platform::SceneNode& ball = RestedBall();
+    platform::Rigidbody& body = ctx.BodyOf(ball);
+    ASSERT_TRUE(body.IsSleeping());
+    // The floor's top goes from 0 to -0.1; a body left asleep would hang in the air.
+    ground.SetLocalPosition({0, -0.2f, 0});
+    ctx.Seconds(1);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_NEAR(ball.Position().y, PhysicsTestContext::kRadius - 0.1f, 0.005f);
 }
 
 TEST_F(RigidbodyTest, SpeedIsCappedAfterEveryStep) {
@@ -118,10 +201,14 @@
         platform::SceneNode& ball = ctx.Ball({0, 1, 0}, {12, 0, -16});
         platform::Rigidbody& body = ctx.BodyOf(ball);
         body.maxSpeed = c.cap;
+        body.angularDrag = 0;
+        body.SetAngularVelocity({0, 20, 0});
         OneStep();
         EXPECT_NEAR(glm::length(body.Velocity()), c.expected, 1e-3f);
         // 12 / -16 is -0.75; cutting each axis by itself would change this ratio.
         EXPECT_NEAR(body.Velocity().x / body.Velocity().z, -0.75f, 1e-4f);  // the direction is kept
+        // The cap is in metres per second and leaves the spin alone.
+        EXPECT_NEAR(body.AngularVelocity().y, 20, 1e-3f);
         ctx.scene.Destroy(&ball);
     }
 }
@@ -130,10 +217,25 @@
     NoGravity();
     platform::Rigidbody& body = ctx.BodyOf(ctx.Ball({0, 1, 0}, {2, 0, 0}));
     body.drag = 1;
+    body.angularDrag = 0;
+    body.SetAngularVelocity({0, 2, 0});
     ctx.Seconds(1);
     // About 0.736 m/s. The tolerance leaves room for drag being applied in steps rather than
     // continuously.
     EXPECT_NEAR(body.Velocity().x, 2 * std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2, 1e-4f);  // spin has a drag of its own
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheVelocity) {
+    NoGravity();
+    platform::Rigidbody& body = ctx.BodyOf(ctx.Ball({0, 1, 0}, {2, 0, 0}));
+    body.angularDrag = 0.05f;
+    body.SetAngularVelocity({0, 4, 0});
+    ctx.Seconds(1);
+    // About 3.805 rad/s. The loss of 0.195 is many times the tolerance, so drag that is missing or
+    // doubled shows.
+    EXPECT_NEAR(body.AngularVelocity().y, 4 * std::exp(-0.05f), 0.01f);
+    EXPECT_NEAR(body.Velocity().x, 2, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityIsTheWorldsUnlessTheBodyOptsOut) {
@@ -175,6 +277,24 @@
     EXPECT_NEAR(ball.Position().y, 1 + (vy - 9.81f * kStep) * kStep, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, BodyFollowsATurnedNodeAndKeepsItsSpin) {
+    NoGravity();
+    platform::SceneNode& ball = ctx.Ball({0, 1, 0});
+    platform::Rigidbody& body = ctx.BodyOf(ball);
+    body.angularDrag = 0;
+    const float quarterTurn = platform::math::kPi / 2;
+    body.SetAngularVelocity({0, quarterTurn, 0});
+    ctx.Seconds(0.5f);
+    EXPECT_NEAR(ball.EulerAngles().y, 45, 0.1f);
+
+    // Game code turns the ball back, and it spins on from there. It would reach 90 degrees if the
+    // body ignored the turn, and stay at 0 if it lost its spin.
+    ball.SetLocalEulerAngles({0, 0, 0});
+    ctx.Seconds(0.5f);
+    EXPECT_NEAR(ball.EulerAngles().y, 45, 0.1f);
+    EXPECT_NEAR(body.AngularVelocity().y, quarterTurn, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, BodyUnderATurnedParentMovesInWorldAxes) {
     NoGravity();
     // The table's turn: local +z is world +x.
@@ -182,12 +302,19 @@
     table.SetLocalEulerAngles({0, 90, 0});
     platform::SceneNode& ball = ctx.Ball({0, 1, 0}, {1, 0, 0});
     ball.SetParent(&table);  // keeps the local pose: world (0, 1, 0) still
+    platform::Rigidbody& body = ctx.BodyOf(ball);
+    body.angularDrag = 0;
+    // A quarter turn a second about world x.
+    body.SetAngularVelocity({platform::math::kPi / 2, 0, 0});
     ctx.Seconds(1);
     // The velocity (1, 0, 0) is in world axes and stays so under the turned parent; the same metre
     // then shows up as local z.
     EXPECT_NEAR(ball.Position().x, 1, 1e-3f);
     EXPECT_NEAR(ball.LocalPosition().z, 1, 1e-3f);
     EXPECT_NEAR(ball.LocalPosition().x, 0, 1e-3f);
+    // The spin is in world axes too: it tips the ball's up axis over to world z. About the table's
+    // own x it would tip to world x instead.
+    EXPECT_NEAR(glm::length(ball.Up() - platform::Vec3(0, 0, 1)), 0, 0.01f);
 
     // Moving the parent carries the ball with it.
     table.SetLocalPosition({0, 0, 5});
@@ -207,6 +334,8 @@
     ctx.Seconds(0.5f);  // a quarter turn about y
     EXPECT_NEAR(ball.EulerAngles().y, 90, 0.1f);
     EXPECT_NEAR(body.AngularVelocity().y, 3.14159265f, 1e-4f);
+    // The ball turns on the spot.
+    EXPECT_NEAR(glm::length(ball.Position() - platform::Vec3(0, 1, 0)), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BodyWithoutASolidColliderTakesNoPart) {
